Tidy the layout check fuzz target so that its start-up sequence reads as a sequence. Today the question whether a layout needs an upgrade is spelled out flag by flag in two places, once plainly and once negated. The running of the upgrades and the reading of the engine's structure check sit inline between the invariants, and the entry point mixes writing the input file with running it. A new upgrade flag could easily reach one place and miss the other, which would weaken the target unnoticed. Outcomes, finding texts and the order of database calls must stay as they are.

The target opens the file, calls CheckLayout, runs the upgrades the result asks for, calls CheckLayout again and then judges the second result. The need for an upgrade is written out twice. For the first result, upgraded is the disjunction of needUpgradeA, needUpgradeB and needUpgradeC. For the second, current is after.matches together with the negation of each of the same three flags. These are one question about a LayoutCheck, asked once before and once after the upgrades, but the code does not say so.

The duplication matters more here than in ordinary code, because a fuzz target that has drifted does not fail, it just checks less. Suppose a fourth flag were added to LayoutCheck and only the first expression were updated. A file still needing that upgrade afterwards would then count as current, and the invariant would pass without comment. With a single NeedsAnyUpgrade both questions change together, and current becomes after.matches && !NeedsAnyUpgrade(after), which is the same condition by De Morgan's law.

The three RunUpgrade calls are the next thing that clutters the sequence. They carry a rule of their own: upgrade A receives !layout.needUpgradeB as its last argument, because A keeps a files column that the table already has. I move the calls and that comment into UpgradeAsStartUp, which takes the database and the first layout. The order A, B, C stays, and so do the separate conditions, since any combination of flags may be set. I do not want a loop over letters and flags: the extra argument for A would need a special case inside it, and three plain lines are easier to compare with what start-up does.

The function can be called unconditionally. When no flag is set, none of its conditions holds and it does nothing, exactly as the inline lines do now. That lets upgraded remain a plain record of what the first check noted, which the later branch for damaged files still needs in order to tell an upgraded file from one accepted as it was.

The third piece is the quick_check query. The present Require is given check->Eof() || check->FieldAsString(0) != "ok", so the reader has to work out that a true value means a damaged structure. I put the positive question into StructureIsSound, which returns true when there is a row and its first field is "ok", and the invariant becomes Require(!StructureIsSound(db), ...). The Eof test has to stay first, so that no field is read from an empty result. An empty result still counts as not sound, and therefore still satisfies the Require. The query also stays inside the branch for files that were upgraded and are not current, so no other input pays for it.

Two inputs show that the results agree. Take a file whose first check matches with only needUpgradeB set, and whose second check matches with no flag set. At present upgraded is true, only RunUpgrade(db, 'B') runs, and current is true. With the helpers, NeedsAnyUpgrade(layout) is true, the same single call runs, and NeedsAnyUpgrade(after) is false, so current is again true. If needUpgradeA were set as well, A would run first with false as its last argument, both now and afterwards.

Now let the second check of that file still report needUpgradeC. Then current is false and upgraded is true either way, so the structure is queried. If quick_check answers "ok", the present condition is false || false, and the new one is !true: Require gets false and reports a finding with after.signature. If the first row holds any other text, or there is no row, both forms give true and the input is returned as damaged, refused after its upgrades.

In the entry point, removing the old journal, writing the bytes and requiring that the write succeeded form one step, so I gather them in WriteInput. The nested block exists there to close the stream before the file is used. As a function, the stream closes when WriteInput returns, which is still before the try block, so that guarantee survives. The path itself stays in LLVMFuzzerTestOneInput, because it is needed again after the write.

No other file has to change, since the helpers live in the anonymous namespace and the LLVMFuzzer functions keep their signatures. Because the intent is identical behaviour, there is no new case to pin down. An existing corpus, if one is kept, should give the same outcome for each input, and with the verbose setting those outcomes can be compared directly. The inputs most worth comparing are one with A and B both needed, and one whose structure is damaged.

@@ -21,31 +21,53 @@
 
 namespace {
 
+bool NeedsAnyUpgrade(const LayoutCheck& layout) {
+    return layout.needUpgradeA || layout.needUpgradeB || layout.needUpgradeC;
+}
+
+// Runs the upgrades the check notes, as start-up runs them: A keeps a files column that the
+// table already has.
+void UpgradeAsStartUp(TSQLiteDatabase& db, const LayoutCheck& layout) {
+    if (layout.needUpgradeA) RunUpgrade(db, 'A', !layout.needUpgradeB);
+    if (layout.needUpgradeB) RunUpgrade(db, 'B');
+    if (layout.needUpgradeC) RunUpgrade(db, 'C');
+}
+
+// Whether the engine's own check finds nothing wrong; a check without an answer does not count.
+bool StructureIsSound(TSQLiteDatabase& db) {
+    auto check = db.GetTable("PRAGMA quick_check");
+    return !check->Eof() && check->FieldAsString(0) == "ok";
+}
+
 const char* Start(const std::filesystem::path& file) {
     TSQLiteDatabase db(file.string());
     ReadBackupCount(db);
     ReadBackupDate(db, 46000);
     const LayoutCheck layout = CheckLayout(db);
     if (!layout.matches) return "refused by the layout check";
-    const bool upgraded = layout.needUpgradeA || layout.needUpgradeB || layout.needUpgradeC;
-    // As start-up runs them: A keeps a files column that the table already has.
-    if (layout.needUpgradeA) RunUpgrade(db, 'A', !layout.needUpgradeB);
-    if (layout.needUpgradeB) RunUpgrade(db, 'B');
-    if (layout.needUpgradeC) RunUpgrade(db, 'C');
+    const bool upgraded = NeedsAnyUpgrade(layout);
+    UpgradeAsStartUp(db, layout);
     const LayoutCheck after = CheckLayout(db);
-    const bool current =
-        after.matches && !after.needUpgradeA && !after.needUpgradeB && !after.needUpgradeC;
+    const bool current = after.matches && !NeedsAnyUpgrade(after);
     if (!current && upgraded) {
         // A damaged structure (a page linked twice, say) can show a rebuilt table twice; start-up
         // checks again after its upgrades and refuses such a file. On a sound file the upgrades
         // must make the current layout.
-        auto check = db.GetTable("PRAGMA quick_check");
-        Require(check->Eof() || check->FieldAsString(0) != "ok",
-                "an upgraded sound file has the current layout", after.signature);
+        Require(!StructureIsSound(db), "an upgraded sound file has the current layout",
+                after.signature);
         return "damaged, refused after its upgrades";
     }
     Require(current, "an accepted file has the current layout", after.signature);
     return upgraded ? "upgraded" : "accepted";
+}
+
+// Makes `file` hold the input's bytes, without the journal an earlier input may have left.
+void WriteInput(const std::filesystem::path& file, const uint8_t* data, size_t size) {
+    std::error_code ec;
+    std::filesystem::remove(file.string() + "-journal", ec);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    Require(static_cast<bool>(out), "the input is written to the file");
 }
 
 }  // namespace
@@ -58,13 +80,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::filesystem::path file = qmfuzz::ScratchFolder() / "Quillmarsh.dat";
-    std::error_code ec;
-    std::filesystem::remove(file.string() + "-journal", ec);
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-        Require(static_cast<bool>(out), "the input is written to the file");
-    }
+    WriteInput(file, data, size);
     const char* outcome;
     AnsiString message;
     try {
